The tests that write a series to disk always use the default drawing and the default write options, and always a name without a counter. Nothing therefore checks that saving a series honours a requested format, drawing or numbered name, replaces read-only files when told to, follows a symbolic link, or stays inside a given folder. These promises matter because a series must be right in every file or leave the older one alone. Please cover them by comparing the folder's whole contents, including one failed save that was allowed to replace a read-only file.

The two tests that write files into the fixture's folder call saveAll with path("s.png"), {} and {}. The first empty pair of braces is a default Render and the second is a default WriteOptions. The series-level function therefore runs here with only one drawing, one extension and no option set. If saveAll dropped the caller's options on the way to each file, both tests would still pass, and that is the gap I want to close.

The header for writing files says what the options mean. An explicit format wins over the extension, and replaceReadOnly lifts the refusal of a file with mode 0444. With beneath set, the path is a name that may not leave the given folder, and a symbolic link at its end is refused. Without beneath, a link is followed and keeps pointing at the file it names. Each of these can be observed from the folder alone, which suits a fixture that already has contents() for listing every entry.

The obstacle is how the success test states its expectation. It asks for three entries, then renders each symbol as Format::png with default settings and looks the file up as "s-0" plus the number plus ".png". The format, the drawing and the naming scheme are all fixed in that loop. Copying the loop into each new test with small variations would bury the one thing that differs between them.

I prefer to build the expected folder as a map of the same type that contents() returns. A fixture helper named drawn takes the series, the names, the format and the Render, and gives what the folder should hold. One EXPECT_EQ between the two maps then covers the number of entries, their names and their bytes. A leftover temporary file appears as an additional key, so the separate size check becomes redundant without any loss of strength.

For the existing success case the meaning stays the same. Under the present loop, i equal to 0 looks up "s-01.png" and compares it with the PNG of the first symbol, and i equal to 2 looks up "s-03.png". Under the new comparison, the expected map has the keys s-01.png, s-02.png and s-03.png with those same PNG bytes. The names are written out, so the remark that the construction works only below 10 is no longer needed.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE on the rendered file and store the entry only when rendering succeeds. A failed render is then reported with its message, and the missing key also makes the map comparison fail. The helper also expects as many names as symbols and bounds its loop by both sizes, so a mistake in a test's name list gives a failure instead of a read past the end.

The format and drawing cases fit one table. With "s.gif" and no options, the extension must choose GIF. With "s.png" and the format set to Format::svg, the files must still be called s-01.png and s-02.png but hold SVG text. Under the present tests nothing would notice if PNG bytes landed there. With the new row, the expected map holds the SVG that render gives, so PNG bytes under those names fail the comparison.

The third row uses "%03d.png" with modules 3 wide and rows 6 high. It pins two things at once: the counter pattern reaches the disk as 001.png and 002.png, and the Render argument reaches each file. I choose 3 by 6 because it differs from the default 2 by 4 while keeping the same proportions. The files are read back before they are written, so a shape that may be harder to scan would bring in a concern that has nothing to do with this test.

The failure test needs more care, because replaceReadOnly is where keeping the older series is most delicate. I give Case a WriteOptions member that defaults to empty, so the three existing cases keep the options they have now, and pass c.options to saveAll. The new case makes s-01.png read-only, links s-03.png to /dev/full and sets replaceReadOnly. A separate test would have to repeat the snapshot and the error checks that the loop already makes.

That case is sensitive to the option itself. With the hard-coded {}, the read-only s-01.png would be refused first, so the documented result is readOnly for symbol 0. With replaceReadOnly honoured, the first file is acceptable and the failure must be writeFailed for symbol 2, with the path of s-03.png. The snapshot must still match afterwards, so "older 1" must survive although the caller has allowed its replacement. A folder as the obstacle would be refused when the targets are looked at, whereas the full device probably fails only when a write is tried, so I use the device.

Clearing the folder between cases is now needed in more than one test, so it moves into a clear() helper with its comment. The property that matters remains: remove_all on a link deletes the link and not its target, which is what keeps /dev/full safe. A read-only file causes no trouble either, since deleting a file needs write permission on the folder and not on the file.

For links I put "older 2" in kept.png and point s-02.png at it. After a successful save, kept.png must hold the second symbol's picture and s-02.png must still be recorded as a link to kept.png. Since contents() records a link by its target, I add that one entry to the map from drawn. An implementation that renamed its temporary file over the link would show picture bytes under s-02.png and the old text under kept.png, so both entries would differ.

For beneath I use a subfolder named in, inside the test's own folder. The name "../s.png" and the absolute path("s.png") must both give outsideFolder. Files written by mistake would land in the fixture's folder, where the test sees them and TearDown removes them. Because contents() reports a directory only as "folder", I also check that in is empty. Then I save "s.png" beneath the fixture folder with a link at s-02.png. The refusal must name symbol 1 and change nothing, and after clearing, the same call must write both files.

I leave some details unasserted on purpose. The header does not say which names saveAll returns when beneath is set, nor how the error's path is spelt then, so I check only the code, the index and the folder. The mode of a replaced read-only file is also not stated, so that test compares bytes alone. I leave out sync, because its effect on the disk cannot be observed from a listing. The remaining expectations follow from the documented interface and need no change to the library.

@@ -69,6 +69,26 @@
                 seen = "folder";
             else
                 seen = readAll(entry.path());
+        }
+        return entries;
+    }
+
+    // Empties the folder between cases. remove_all on a link removes the link, not what it names,
+    // so a link to /dev/full is safe here.
+    void clear() const {
+        for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
+    }
+    // What contents() gives for a folder that holds the series under these names and nothing
+    // else: each file is exactly what render gives for its symbol.
+    static std::map<std::string, std::string> drawn(const std::vector<Symbol>& series,
+                                                    const std::vector<std::string>& names,
+                                                    Format format, const Render& how = {}) {
+        std::map<std::string, std::string> entries;
+        EXPECT_EQ(names.size(), series.size());
+        for (std::size_t i = 0; i < series.size() && i < names.size(); ++i) {
+            const auto file = render(series[i], format, how);
+            EXPECT_TRUE(file) << file.error().message;
+            if (file) entries[names[i]] = std::string(file->begin(), file->end());
         }
         return entries;
     }
@@ -194,6 +214,7 @@
         const char* what;
         std::function<void()> inTheWay;
         ErrorCode code;
+        WriteOptions options{};
     };
     // A read-only file gives readOnly. A folder in the file's place, or a link to /dev/full, where
     // every write fails for lack of space, both give writeFailed.
@@ -207,11 +228,18 @@
         {"a folder", [&] { fs::create_directory(path("s-03.png")); }, ErrorCode::writeFailed},
         {"a link to a full device", [&] { fs::create_symlink("/dev/full", path("s-03.png")); },
          ErrorCode::writeFailed},
+        // The first file may be replaced although it is read-only, but not by a series that fails.
+        {"a link to a full device, read-only files to be replaced",
+         [&] {
+             ASSERT_EQ(chmod(path("s-01.png").c_str(), 0444), 0);
+             fs::create_symlink("/dev/full", path("s-03.png"));
+         },
+         ErrorCode::writeFailed,
+         {.replaceReadOnly = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the folder between cases; remove_all on a link removes the link, not /dev/full.
-        for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
+        clear();
         write("s-01.png", "older 1");
         write("s-02.png", "older 2");
         write("s-04.png", "older 4");
@@ -219,7 +247,7 @@
         // The snapshot is taken after the obstacle is in place, so the state expected afterwards
         // includes it.
         const auto before = contents();
-        const auto written = saveAll(*series, path("s.png"), {}, {});
+        const auto written = saveAll(*series, path("s.png"), {}, c.options);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code, c.code);
         EXPECT_EQ(written.error().path, path("s-03.png"));
@@ -239,18 +267,83 @@
     const auto written = saveAll(*series, path("s.png"), {}, {});
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, seriesFileNames(path("s.png"), 3));
-    const auto files = contents();
-    // Exactly three entries means no temporary or extra file is left beside the series.
-    ASSERT_EQ(files.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each file must hold exactly the PNG that render gives for that symbol with the default
-        // settings.
-        const auto png = render((*series)[i], Format::png, {});
-        ASSERT_TRUE(png);
-        // Building the name as s-0 plus the number works only because the count is below 10.
-        EXPECT_EQ(files.at("s-0" + std::to_string(i + 1) + ".png"),
-                  std::string(png->begin(), png->end()));
-    }
+    // Equal maps also mean that no temporary or extra file is left beside the series.
+    EXPECT_EQ(contents(), drawn(*series, {"s-01.png", "s-02.png", "s-03.png"}, Format::png));
+}
+
+TEST_F(SeriesFiles, TheFormatTheDrawingAndTheCounterAreThoseAskedFor) {
+    const auto series = encodeSeries(bytesOf(std::string(400, 'q')), {}, {.segments = 2});
+    ASSERT_TRUE(series) << series.error().message;
+    // The extension decides the format unless the options name one, and then the names stay.
+    const struct {
+        const char* name;
+        WriteOptions options;
+        Render how;
+        Format format;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"s.gif", {}, {}, Format::gif, {"s-01.gif", "s-02.gif"}},
+        {"s.png", {.format = Format::svg}, {}, Format::svg, {"s-01.png", "s-02.png"}},
+        {"%03d.png", {}, {.moduleWidth = 3, .rowHeight = 6}, Format::png, {"001.png", "002.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        const auto written = saveAll(*series, path(c.name), c.how, c.options);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(contents(), drawn(*series, c.names, c.format, c.how));
+    }
+}
+
+TEST_F(SeriesFiles, AReadOnlyFileIsReplacedWhenAsked) {
+    const auto series = encodeSeries(bytesOf(std::string(400, 'q')), {}, {.segments = 2});
+    ASSERT_TRUE(series) << series.error().message;
+    write("s-02.png", "older 2");
+    ASSERT_EQ(chmod(path("s-02.png").c_str(), 0444), 0);
+    const auto written = saveAll(*series, path("s.png"), {}, {.replaceReadOnly = true});
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(contents(), drawn(*series, {"s-01.png", "s-02.png"}, Format::png));
+}
+
+TEST_F(SeriesFiles, ALinkKeepsPointingAtTheFileThatTakesTheSymbol) {
+    const auto series = encodeSeries(bytesOf(std::string(400, 'q')), {}, {.segments = 2});
+    ASSERT_TRUE(series) << series.error().message;
+    write("kept.png", "older 2");
+    fs::create_symlink(path("kept.png"), path("s-02.png"));
+    const auto written = saveAll(*series, path("s.png"), {}, {});
+    ASSERT_TRUE(written) << written.error().message;
+    auto expected = drawn(*series, {"s-01.png", "kept.png"}, Format::png);
+    expected["s-02.png"] = "link to " + path("kept.png");
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(SeriesFiles, ASeriesHeldBeneathAFolderStaysInIt) {
+    const auto series = encodeSeries(bytesOf(std::string(400, 'q')), {}, {.segments = 2});
+    ASSERT_TRUE(series) << series.error().message;
+    fs::create_directory(path("in"));
+    // Either name would put the files beside the folder "in", where contents() lists them.
+    for (const std::string& name : {std::string("../s.png"), path("s.png")}) {
+        SCOPED_TRACE(name);
+        const auto written = saveAll(*series, name, {}, {.beneath = path("in")});
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ErrorCode::outsideFolder);
+        EXPECT_TRUE(fs::is_empty(path("in")));
+        EXPECT_EQ(contents().size(), 1u);
+    }
+    clear();
+    // A link at the end of the name is refused here, even one to a file in the same folder.
+    write("kept.png", "older 2");
+    fs::create_symlink(path("kept.png"), path("s-02.png"));
+    const auto before = contents();
+    const auto refused = saveAll(*series, "s.png", {}, {.beneath = folder_});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::outsideFolder);
+    EXPECT_EQ(refused.error().symbol, 1);
+    EXPECT_EQ(contents(), before);
+    clear();
+    const auto written = saveAll(*series, "s.png", {}, {.beneath = folder_});
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(contents(), drawn(*series, {"s-01.png", "s-02.png"}, Format::png));
 }
 
 // A descriptor takes one stream: a series to it is refused before anything
